A folder in the folder list is read when it is opened. If a sub-folder is created or deleted while its parent is already open, the only way to bring the list up to date is to close the parent and open it again.

Let the user ask for a fresh reading from the list itself, with the platform's refresh key (F5) and with an entry in a right-click menu. It should cover every folder whose sub-folders are showing, and the current folder even when it is closed. The open folders should stay open, and holding the key down should not start repeated readings.

The constructor connects `QTreeView::expanded` to `FolderModel::refresh`, so a folder is read afresh at the moment it is opened. That signal comes only when a folder goes from closed to open. A folder that is already open gets no such trigger, so its rows can go stale while the user is looking at them. The one-second timer does not help either, because it only checks whether the current folder still exists.

The keyboard offers nothing here today. `keyPressEvent` clears `keepShowingCurrent_`, sets `userInput_` and hands every key to `QTreeView::keyPressEvent`, which has no meaning for F5. The constructor sets up no context menu. The workaround is to close and reopen each folder by hand, and that is awkward for a folder that was empty when it was read. Such a row probably has no arrow left to open.

As an example, suppose "/" and "/home" are open, and another program creates "/home/new". Under the present lines, pressing F5 starts no reading, and the new row appears only after "/home" is closed and opened again. With the change, the walk collects "/" and then "/home", and calls `refresh` on both. The row for "/home/new" arrives when the background reading of "/home" ends.

As a second example, suppose "/home/a" is current and closed, and "/home/a/x" is created. The walk over open folders gives "/" and "/home" but not "/home/a". That is why I append the current index when it is valid and not already in the list. This is the folder the user has chosen to work with, so leaving it stale would defeat the purpose.

Another way would be to collapse and expand the rows in code, so that the existing connection does the reading. That would make the list flicker, and it would emit signals for something that is not a real opening. `refresh` is public and already does what is needed, and the model keeps the rows it has, with their indexes, when a reading adds or removes others. Open folders therefore stay open without any saving and restoring of state.

The walk goes down only through open rows, so its cost depends on the rows under open folders and not on everything the model has loaded. A folder left open inside a closed one is skipped, because none of its rows are showing. Once its parent is open again, the next request includes it. The list grows while I walk over it, so the lambda takes the parent index by value. A reference into the list could dangle after an append. Plain indexes are enough, because the model reads in the background and delivers rows later, not inside the `refresh` call.

I call `followRemoval` before collecting anything. If the current folder has just been deleted, its nearest existing parent becomes current first, and the walk then sees the tree as it is after that. In that case `pathChanged` is emitted, as it is when the timer notices the same removal. If the folder still exists, the request leaves the current folder alone.

For the key, I test `QKeySequence::Refresh` in `keyPressEvent` rather than giving an action a shortcut. If the window has an action on the same key, which still has to be checked, two shortcuts would be ambiguous and Qt would trigger neither. With the check in the event handler, the window's shortcut simply wins. The branch returns before `userInput_` is set, so a row change caused by the request is not taken for a choice by the user. It comes after `keepShowingCurrent_` is cleared, as for any other key, so arriving rows do not pull the view back to the current folder. Auto-repeat events are accepted but start no reading, so a held key asks once.

The menu makes the function discoverable, and its entry shows the key after a tab character. I use `popup` with `WA_DeleteOnClose` instead of a menu on the stack with `exec`, so there is no nested event loop during which the tree could be destroyed. The entry calls the same function as the key, so both cover the same folders. Handling the request here also means that a right-click on the list no longer passes to the parent widget, and I would confirm that the window does not rely on that.

A test should open a folder, create a sub-folder on disk, send F5 and wait for the row, then check that the folder is still open and that `path()` has not changed. A second case should create a sub-folder inside a closed current folder that was empty, and expect the model to gain a row under it. A third should delete an open folder's child that is not current and expect its row to go. An auto-repeat key event should cause no `folderRead` signal.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -20,6 +23,44 @@
 std::string pathBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+namespace {
+
+// The folders whose sub-folders `tree` shows, each after the folder that
+// holds it. One left open inside a closed folder shows nothing and is not
+// among them.
+QModelIndexList openFolders(const QTreeView& tree) {
+    const QAbstractItemModel& rows = *tree.model();
+    QModelIndexList folders;
+    // The parent is taken by value: it comes from the list that grows here.
+    const auto addOpenRows = [&](QModelIndex parent) {
+        const int count = rows.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = rows.index(row, 0, parent);
+            if (tree.isExpanded(index))
+                folders.append(index);
+        }
+    };
+    addOpenRows(QModelIndex());
+    for (qsizetype next = 0; next < folders.size(); ++next)
+        addOpenRows(folders.at(next));
+    return folders;
+}
+
+// Reads the open folders again, and the current one even when it is closed.
+// The rows change later, as the readings end; open folders stay open.
+void readOpenFoldersAgain(FolderTree& tree, FolderModel& model) {
+    // A current folder that is gone gives way to its parent first.
+    (void)tree.followRemoval();
+    QModelIndexList folders = openFolders(tree);
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && !folders.contains(current))
+        folders.append(current);
+    for (const QModelIndex& folder : folders)
+        model.refresh(folder);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new FolderModel(this)) {
     setModel(model_);
@@ -33,7 +74,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Opening a folder reads it afresh, so that folders made since show.
+    // Opening a folder reads it afresh, so that folders made since show; one
+    // that is open already is read again when the user asks for it.
     connect(this, &QTreeView::expanded, model_, &FolderModel::refresh);
     // The parents of a folder set by code are read in the background; show
     // the folder again as rows arrive, until the user moves in the list.
@@ -49,6 +91,16 @@
                                       Qt::QueuedConnection);
         });
     }
+    // The menu names the key that does the same (see keyPressEvent).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("最新の情報に更新(&R)\t") + key, this,
+                        [this] { readOpenFoldersAgain(*this, *model_); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // A folder can go at any time, with nothing to tell the window; the
     // look costs one stat a second.
     auto* watch = new QTimer(this);
@@ -153,6 +205,13 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     keepShowingCurrent_ = false;
+    if (event->matches(QKeySequence::Refresh)) {
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            readOpenFoldersAgain(*this, *model_);
+        event->accept();
+        return;
+    }
     userInput_ = true;
     QTreeView::keyPressEvent(event);
     userInput_ = false;
